When the screenshot of the kitty window does not match the picture that was sent, the failed test reports only a count and says that the terminal resampled the picture. That does not tell a scaled picture from a stray cursor or a shifted window. The failure should also say how many pixels differ, where they lie, and what one of them was sent and shown as.

The last check of the test compares `differing` with 0u and, on failure, adds the fixed text "the terminal resampled the picture". That text is a conclusion, and the number beside it is the only evidence. Resampling, a cursor drawn over the graph, a picture placed one pixel off and a late redraw all end in the same message. The window belongs to an X server without a visible screen, so whoever reads the failure cannot simply look at it.

Those causes differ in where the wrong pixels are and in what colour they have. I therefore want the message to give the number of differing pixels, the smallest rectangle that holds them, and the position of the first one with its colour as sent and as shown. A rectangle the size of one cell points to a cursor, while one that spans nearly the whole picture points to scaling or an offset. Slightly changed values in the first pixel suggest blending, and a completely different colour suggests something drawn on top. Writing both images to disk would show more, but the test's folder is a `TempDir`, which is there to be removed, so the files would need a place of their own and someone to clean it up. Text in the failure needs neither.

I put the work in a helper, `WhereDifferent`, and call it in the message of the final `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. The condition itself stays `differing` equal to 0u, and the existing words stay at the front of the message. The helper counts pixels, whereas `differing` probably counts single colour bytes, so the two numbers can disagree. The new text says "pixels" to keep them apart.

As an example, take a 640 by 480 picture in which pixel 10,20 is sent as 170,170,170 and shown as 0,0,0, and pixel 12,20 differs in one channel only. Today the message gives the value of `differing`, which is 4 if it counts bytes, and the resampling sentence. With the change, the sentence is followed by "2 pixels differ within 3x1+10+20, the first at 10,20 sent as 170,170,170 and shown as 0,0,0". If the shot equals the picture, the expectation holds and nothing is printed, as before.

The helper indexes both buffers with the same offset, so they must be equally long. The `ASSERT_EQ` on the two sizes directly before the expectation guarantees that, because it leaves the test when they differ. Screenshot bytes are `char` and may be negative, so they have to be cast to `uint8_t` both for the comparison and for printing. The first pixel is the first in row order and need not be the corner of the rectangle, which is why the message gives its position separately. What has to stay pinned is the existing exact match, and the expectation still demands it.

@@ -71,6 +71,38 @@
     keys.clear();
   }
   return found;
+}
+
+// Where a screenshot is not the picture sent, for the message of a failed
+// comparison: how many pixels differ, the smallest rectangle that holds them,
+// and the first of them as sent and as shown. The shot holds as many RGB
+// bytes as the picture, and not all of them the same.
+std::string WhereDifferent(const std::string& shot, const SentPicture& picture) {
+  const auto colour = [](const auto& rgb, size_t at) {
+    return std::to_string(static_cast<uint8_t>(rgb[at])) + "," + std::to_string(static_cast<uint8_t>(rgb[at + 1])) +
+           "," + std::to_string(static_cast<uint8_t>(rgb[at + 2]));
+  };
+  size_t pixels = 0;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+      bool same = true;
+      for (size_t i = at; i < at + 3; ++i) same = same && static_cast<uint8_t>(shot[i]) == picture.rgb[i];
+      if (same) continue;
+      if (pixels++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " sent as " + colour(picture.rgb, at) +
+                " and shown as " + colour(shot, at);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << pixels << " pixels differ within " << right - left + 1 << "x" << bottom - top + 1 << "+" << left << "+" << top
+       << ", the first at " << first;
+  return text.str();
 }
 
 // One kitty of its own size on an X server of its own, and the folder its
@@ -243,7 +275,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(shot.size(), picture.rgb.size());
-    EXPECT_EQ(differing, 0u) << "the terminal resampled the picture";
+    EXPECT_EQ(differing, 0u) << "the terminal resampled the picture: " << WhereDifferent(shot, picture);
   }
 }
 
